When a support bundle is built, a crash report that can't be found again, or an attachment that can't be read or is too large, is dropped without a trace, while crashes.json still counts the crash as carried in full. Whoever opens the bundle can't tell a missing file from one that never existed. The index should say what was left out and why; with nothing missing, it should read as it does today.

crash_entries writes crashes.json before it enters the loop that gathers the full reports. At that point carriedInFull is only the number of crashes the loop is going to try. Inside the loop there are three ways to lose something: crash_repository::find fails and the report is passed over, crash_repository::attachments fails and the loop continues, or file_io::read_bounded fails and that one attachment is skipped. Each of these results holds an IoError with a readable message, and each message is thrown away.

Skipping is the right behaviour, because one bad file shouldn't cost the user the whole bundle. What is missing is the record of it. I want the index to have an "omitted" list whose items name the crash id, the part that is missing and the reason. The part is "report", "attachments" or the attachment's file name. Lowering carriedInFull instead would be less useful: it would change the meaning of an existing number, and it still wouldn't say which file is absent or why. Placeholder entries under "crashes/" would be worse, since a reader could take them for real reports.

The reasons are only known after the loop, so the index has to be finished there. It must still be the first entry returned, so I insert it at the beginning of the vector. The callers append these entries after the log entry in the order they get them, so their archive order doesn't change. Redaction still has to run on the finished JSON text, which then also covers the reasons and the attachment names in the list. Names with invalid UTF-8 need no extra care, because json::Value replaces bad bytes itself.

Take a limit of 5, 12 crashes, and a 20 MiB attachment on the first one, which is above the 16 MiB of kMaxCrashFileBytes. Today the index says carriedInFull 5 and the attachment is simply absent. With the change carriedInFull is still 5, and "omitted" holds one item with that crash's id, the attachment's name and the message from read_bounded. If a report file disappears between the listing and find, the item's part is "report" and the reason is the message from find. In that case attachments probably fails as well, which gives a second item for the same id. That is accurate, because both parts are missing.

The key is added only when the list has items, so the index for a folder without trouble keeps its present keys and order. A test should pin that down by checking that "omitted" is absent for a healthy folder. Another should place an oversized attachment beside a report and expect crashes.json as the first entry, the report itself still carried, and one omitted item with the right name and a non-empty reason. It is also worth checking that attachments returns an empty list, not an error, for a report that has none; otherwise ordinary crashes would gain an item.

@@ -32,6 +32,16 @@
   std::string out;
   platform::text::append_lossy_utf8(out, bytes);
   return out;
+}
+
+// One item of the index's "omitted" list: the crash it belongs to, the missing part ("report",
+// "attachments" or an attachment's file name) and the reason.
+json::Value omission(const std::string& id, std::string part, const IoError& error) {
+  json::Object item;
+  item.insert_or_assign("crash", json::Value(id));
+  item.insert_or_assign("part", json::Value(std::move(part)));
+  item.insert_or_assign("reason", json::Value(error.message()));
+  return json::Value(std::move(item));
 }
 
 // Keeps the usual file name and an empty crashes array, so a reader of the index finds the same
@@ -76,23 +86,30 @@
   index.insert_or_assign("folder", json::Value(lossy(folder->string())));
   index.insert_or_assign("crashes", json::Value(std::move(crashes)));
   index.insert_or_assign("carriedInFull", json::Value(static_cast<std::uint64_t>(carried)));
-  // Redaction runs on the finished JSON text, so it covers the folder path and the messages alike.
-  entries.push_back(Entry{"crashes.json", redact::redact_with(pretty(json::Value(std::move(index))), secrets)});
 
+  json::Array omitted;
   for (std::size_t i = 0; i < carried; ++i) {
     const std::string& id = (*summaries)[i].id;
     // A report that can't be found again is left out, but its attachments are still looked for.
     if (auto found = crash_repository::find(*folder, id)) {
       entries.push_back(Entry{"crashes/" + lossy(found->first.filename().string()),
                               redact::redact_with(pretty(report::to_value(found->second)), secrets)});
+    } else {
+      omitted.push_back(omission(id, "report", found.error()));
     }
     auto attached = crash_repository::attachments(*folder, id);
-    if (!attached) continue;
+    if (!attached) {
+      omitted.push_back(omission(id, "attachments", attached.error()));
+      continue;
+    }
     for (const auto& attachment : *attached) {
       // The read is bounded so that one huge file can't fill memory; an attachment that can't be
-      // read is skipped and the rest go on.
+      // read is noted as omitted and the rest go on.
       auto bytes = file_io::read_bounded(attachment.path, crash_repository::kMaxCrashFileBytes);
-      if (!bytes) continue;
+      if (!bytes) {
+        omitted.push_back(omission(id, attachment.name, bytes.error()));
+        continue;
+      }
       if (attachment.name.ends_with(".ips")) {
         entries.push_back(Entry{"crashes/" + attachment.name, std::move(*bytes)});
       } else {
@@ -100,6 +117,13 @@
       }
     }
   }
+  // The key is there only when something is missing. The index is finished last, when that is known,
+  // but still goes first.
+  if (!omitted.empty()) index.insert_or_assign("omitted", json::Value(std::move(omitted)));
+  // Redaction runs on the finished JSON text, so it covers the folder path, the messages and the
+  // reasons alike.
+  entries.insert(entries.begin(),
+                 Entry{"crashes.json", redact::redact_with(pretty(json::Value(std::move(index))), secrets)});
   return entries;
 }
 
